When a Lingva instance answers a request with something that holds no translation, such as an HTML page or a JSON object without that member, the flow still counts as successful. The user gets an empty translation, or a long text with one part silently missing. Such a reply should end the flow, translation or detection, with the existing UnreadableReply error, a message saying so, and no partial results. A translation that is present but empty stays valid. The alternative translations and definitions are also read by two copies of the same nested loops; they should share one, with unchanged results.

readLingvaReply begins with failedTransfer, which stops on a reply whose transfer failed. Everything that passes that check is treated as a good answer. The body goes through QJsonDocument::fromJson(reply.body).object(), and the result of the parse is never looked at. A body that is not JSON yields a null document, its object() is an empty QJsonObject, and each later value() on it yields an undefined value that converts to an empty string or an empty array.

The effect is easy to follow with a text of two chunks. Suppose the first reply brings "Hello" and the second is the body <html>busy</html> with a normal status. In the present code addSpaceBetweenParts turns m_translation into "Hello ", an empty string is appended, and the function returns normally. The caller sees no error and a translation that lacks its second half. With a single chunk, the same body gives an empty translation that is also reported as a success.

The same happens with valid JSON of the wrong shape. A body of {} or [], or an object that carries only a message from the instance, has no translation member, and toString() on the missing member gives an empty string. The instance is one the caller chooses, so a proxy page or a misconfigured server is a plausible source of such answers. The class already has UnreadableReply in TranslationError for exactly this situation, so callers need no new value to handle it.

I want a single condition that covers all of these bodies: the translation member of the root object must be a JSON string. For text that does not parse, for an array at the top level and for an object without the member, root.value gives an undefined value, so isString() is false. A null or a number under that name fails as well. I considered checking QJsonParseError first and giving a syntax error its own message, but that needs a second branch, and it tells a user nothing they can act on beyond the fact that the instance did not answer properly.

The condition must not be a test for an empty string. An instance may legitimately answer "" for a chunk, and today that chunk simply adds nothing but at most a joining space to the translation. With isString(), a body of {"translation": ""} is still accepted, while {} is refused. That distinction is the main reason to look at the type of the member rather than at the converted text.

When the check fails I call resetData with UnreadableReply and return. According to its declaration, resetData records the error, empties the results and ends the flow for a non-zero code, so the "Hello" of the first chunk does not survive as a partial translation. This matches what a caller should expect from an error. The check has to come before addSpaceBetweenParts and before any member is appended to, so that nothing from a bad reply reaches the results. The message names the engine through engineName(Lingva) and goes through tr, because errorString() is probably shown to the user.

A detection uses the same parse step, so it gets the same rule. The comment above buildLingvaDetectStateMachine says that a detection ends with the source still Auto and the first chunk's translation in the results, which is no longer true for an unreadable reply. I extend that comment, and I add a sentence to the comment at the top of the file. A chunk that isSendableSegment refuses takes the buildSkippedChunkState branch in the detection and never asks for a reply, so the new check does not concern it.

The rest of the function walks info twice, once for extraTranslations and once for definitions. Both lists have the same layout: groups with a type and a list of entries. The two loops differ only in what they append for an entry. Since I am reworking how a reply is read, I move the walk into a small function template in the anonymous namespace, visitGroupedEntries, which takes the groups and a callable. A template avoids a std::function and its include, and the lambdas capture this to reach m_translationOptions and m_examples.

The results of the walk have to stay identical. For an extraTranslations array with one group of type "noun", whose list holds an entry with the word "house" and the meanings ["Haus"], both forms append one option under "noun" with the word "house", an empty gender and the translations ["Haus"]. A group with an empty list creates no key in either form, because the map is only indexed while an entry is being appended. A group without a type still files its entries under the empty string. The order of groups and entries also stays that of the reply.

The switches m_translationOptionsEnabled and m_examplesEnabled stay around the calls, so a disabled list is not walked at all. Missing or wrongly typed optional parts under info still read as nothing. Only the translation is required, because it is the one thing every flow asks for, and an instance that sends no pronunciation or definitions has still done its job.

Tests should give readLingvaReply the bodies <html>busy</html>, {} and {"translation": null}, and expect UnreadableReply, a non-empty errorString() and an empty translation(). A body of {"translation": ""} should leave the error at NoFailure. A flow of two chunks with a bad second reply should end in the error without the first chunk's text. One reply with two groups in both lists should pin the keys, the order and the fields of the options and examples.

@@ -1,6 +1,7 @@
 // The Lingva engine, on the instance the caller names: one GET per chunk of at most 5000
 // characters, the chunk written into the path, and a reply that brings the pronunciation,
-// the other translations and the definitions with it.
+// the other translations and the definitions with it. A reply without a translation ends the
+// flow as unreadable.
 
 #include "translate/webtranslator.h"
 #include "translate/replyjson.h"
@@ -22,6 +23,19 @@
 {
     return chunk != QLatin1String(".") && chunk != QLatin1String("..");
 }
+
+// Calls visit(type, entry) for every entry of the lists in groups, in reply order. The other
+// translations and the definitions share this layout: groups of a "type" and a "list".
+template <typename Visitor>
+void visitGroupedEntries(const QJsonArray &groups, Visitor visit)
+{
+    for (const QJsonValue &groupValue : groups) {
+        const QJsonObject group = groupValue.toObject();
+        const QString type = group.value(QLatin1String("type")).toString();
+        for (const QJsonValue &value : group.value(QLatin1String("list")).toArray())
+            visit(type, value.toObject());
+    }
+}
 } // namespace
 
 void WebTranslator::buildLingvaStateMachine()
@@ -32,7 +46,8 @@
 }
 
 // The replies name no detected language: a detection ends with the source still Auto and
-// the first chunk's translation in the results.
+// the first chunk's translation in the results. A reply without a translation ends it with
+// UnreadableReply instead.
 void WebTranslator::buildLingvaDetectStateMachine()
 {
     QState *top = buildTopState();
@@ -61,11 +76,19 @@
 {
     if (failedTransfer(reply))
         return;
+    // A body that is not a JSON object reads as an empty one, which has no translation either;
+    // an empty translation is still an answer.
     const QJsonObject root = QJsonDocument::fromJson(reply.body).object();
+    const QJsonValue translation = root.value(QLatin1String("translation"));
+    if (!translation.isString()) {
+        resetData(UnreadableReply,
+                  tr("%1 sent a reply without a translation").arg(engineName(Lingva)));
+        return;
+    }
     const QJsonObject info = root.value(QLatin1String("info")).toObject();
 
     addSpaceBetweenParts(m_translation);
-    m_translation += root.value(QLatin1String("translation")).toString();
+    m_translation += translation.toString();
 
     if (m_translationTranslitEnabled) {
         addSpaceBetweenParts(m_translationTranslit);
@@ -76,27 +99,19 @@
     }
 
     if (m_translationOptionsEnabled) {
-        for (const QJsonValue &groupValue : info.value(QLatin1String("extraTranslations")).toArray()) {
-            const QJsonObject group = groupValue.toObject();
-            const QString type = group.value(QLatin1String("type")).toString();
-            for (const QJsonValue &value : group.value(QLatin1String("list")).toArray()) {
-                const QJsonObject option = value.toObject();
-                m_translationOptions[type].append(
-                    {option.value(QLatin1String("word")).toString(), QString(),
-                     ReplyJson::stringsOf(option.value(QLatin1String("meanings")).toArray())});
-            }
-        }
+        visitGroupedEntries(info.value(QLatin1String("extraTranslations")).toArray(),
+                            [this](const QString &type, const QJsonObject &option) {
+            m_translationOptions[type].append(
+                {option.value(QLatin1String("word")).toString(), QString(),
+                 ReplyJson::stringsOf(option.value(QLatin1String("meanings")).toArray())});
+        });
     }
 
     if (m_examplesEnabled) {
-        for (const QJsonValue &groupValue : info.value(QLatin1String("definitions")).toArray()) {
-            const QJsonObject group = groupValue.toObject();
-            const QString type = group.value(QLatin1String("type")).toString();
-            for (const QJsonValue &value : group.value(QLatin1String("list")).toArray()) {
-                const QJsonObject definition = value.toObject();
-                m_examples[type].append({definition.value(QLatin1String("example")).toString(),
-                                         definition.value(QLatin1String("definition")).toString()});
-            }
-        }
+        visitGroupedEntries(info.value(QLatin1String("definitions")).toArray(),
+                            [this](const QString &type, const QJsonObject &definition) {
+            m_examples[type].append({definition.value(QLatin1String("example")).toString(),
+                                     definition.value(QLatin1String("definition")).toString()});
+        });
     }
 }
